The comparison loop in CompareWithPdfimages mixes two jobs. It decodes an image at full size and turns the raster's blue, green, red, alpha bytes into PPM order, and it also keeps the totals and reports differences. That makes the pass/fail rule hard to find. Separate producing our pixels from judging them, with the same counts, failure messages and treatment of decoding exceptions as today.

Once an image has a usable PPM, the loop counts it in totals.Compared and then does several things inline. It builds a TdxSize from the image, declares an empty raster and tries to fill it. It swallows any std::exception, reorders the pixels into a vector called mine, and only then compares that vector with expected. The comparison is the point of the loop, but it comes after decoding details that have nothing to do with totals, paths or list entries. The empty catch block also makes the reader work out what the raster holds after a failure, and why continuing from there is safe.

The decoding part needs just one input, the image, and gives one output, a byte vector in the order a PPM uses. I therefore move it into a helper, DecodeToRGB, next to IsDeviceGrayOrRGB, which also takes a TdxPDFDocumentImage pointer. The loop then reads as one question: does DecodeToRGB equal expected? I considered having the helper also compare and update TTotals, but that would only move the mixture elsewhere. The failure message needs the path and the entry, so judging belongs in the loop.

The failure case needs care. Today an exception leaves the raster without pixels, so mine stays empty. Since expected.empty() has already led to continue, the two vectors differ and ADD_FAILURE reports it. In the helper, the catch block returns an empty vector directly, which gives the same outcome and states it openly. I keep the handler on std::exception and keep the pixel conversion outside the try block, so exactly the same operations are guarded as before. The explanation of why an empty result counts as a difference stays beside the comparison, because it depends on the check of expected made there.

Take an image of one pixel whose raster bytes are 10, 20, 30, 255. The present loop puts 30, 20, 10 into mine, and DecodeToRGB returns the same three bytes, so against an expected 30, 20, 10 totals.Equal goes up in both forms. If CreateRaster throws for that image, mine is empty today and the helper returns an empty vector. Either way the comparison with three expected bytes fails, Compared has been incremented, Equal has not, and the message names the object, encoding and colour.

Decoding still asks for the image's own size with both flags of TdxPDFImageParameters::Create false, so no scaling enters the comparison. The loop bound i + 3 < raster.FPixels.size() also stays, so an empty raster gives no bytes. No new test is needed, since this code is itself the check and its existing comparison exercises the helper for each image that has a usable PPM. What has to hold is that Compared is incremented before decoding, so that an image that throws still counts against Equal.

@@ -153,6 +153,26 @@
   TdxPDFCustomColorSpace* colorSpace = image->ColorSpace();
   return colorSpace &&
          (colorSpace->GetTypeName() == "DeviceGray" || colorSpace->GetTypeName() == "DeviceRGB");
+}
+
+// The image's pixels as a PPM holds them: red, green, blue, without alpha. Empty when decoding
+// throws.
+std::vector<uint8_t> DecodeToRGB(TdxPDFDocumentImage* image) {
+  // Decoding at the image's own size avoids scaling, which would change the bytes.
+  TdxSize own{image->GetWidth(), image->GetHeight()};
+  TdxPDFImageRaster raster;
+  try {
+    raster = TdxPDFImageRasterizer::CreateRaster(
+        image->CreateScanlineTransformation(TdxPDFImageParameters::Create(own, false, false)), own);
+  } catch (const std::exception&) {
+    return {};
+  }
+  std::vector<uint8_t> pixels;
+  // The raster stores blue, green, red, alpha. Pixel 10, 20, 30, 255 becomes 30, 20, 10.
+  for (size_t i = 0; i + 3 < raster.FPixels.size(); i += 4)
+    pixels.insert(pixels.end(),
+                  {raster.FPixels[i + 2], raster.FPixels[i + 1], raster.FPixels[i]});
+  return pixels;
 }
 
 // 8-bit DeviceGray and DeviceRGB images, Flate or DCT, against pdfimages.
@@ -207,23 +227,9 @@
     // test.
     if (expected.empty()) continue;
     ++totals.Compared;
-    TdxSize own{image->GetWidth(), image->GetHeight()};
-    TdxPDFImageRaster raster;
-    // Decoding at the image's own size avoids scaling, which would change the bytes. After an
-    // exception the raster has no pixels and can't equal the expected data, so the failure is
-    // reported below as a difference.
-    try {
-      raster = TdxPDFImageRasterizer::CreateRaster(
-          image->CreateScanlineTransformation(TdxPDFImageParameters::Create(own, false, false)),
-          own);
-    } catch (const std::exception&) {
-    }
-    std::vector<uint8_t> mine;
-    // The raster stores blue, green, red, alpha. Pixel 10, 20, 30, 255 becomes 30, 20, 10 and its
-    // alpha is dropped.
-    for (size_t i = 0; i + 3 < raster.FPixels.size(); i += 4)
-      mine.insert(mine.end(), {raster.FPixels[i + 2], raster.FPixels[i + 1], raster.FPixels[i]});
-    if (mine == expected)
+    // An image that fails to decode gives no pixels and can't equal the expected data, so the
+    // failure is reported as a difference.
+    if (DecodeToRGB(image.get()) == expected)
       ++totals.Equal;
     else
       ADD_FAILURE() << path << " object " << entry.Object << " (" << entry.Encoding << ", "
